The tests for the similarity measure state that frequent characters are ignored from 200 characters on and above a 1% share, but the long text they use is far past both limits. A wrong limit would go unnoticed. The cutoff for suggestions is also never tested with a value of the caller's choosing. Please make the tests fail when one of these limits moves noticeably or the given cutoff is ignored.

The comment on long texts makes two precise claims: the rule starts at 200 characters, and it concerns characters making up more than 1% of the second text. The data below it cannot confirm either number. `long_text` is 150 copies of "ab" plus a "c", so it has 301 characters, and "a" and "b" each make up almost half of it. An implementation that started the rule at 300 characters, or only at a 10% share, would treat this text in the same way. The calls to `closest_match` beside the tie checks have a similar gap, because they pass no cutoff and rely on the default of 0.6 in the declaration.

For the length limit I want one text on each side of 200. A "c" followed by 99 copies of "ab" has 199 characters, so "ab" is found as a block of two and the ratio is 4/201. Adding a "d" makes 200 characters. Both "a" and "b" are then far above 1%, neither can start a match, and the ratio becomes 0.0. Swapping the arguments gives 4/202, because the second text is then only "ab". That pins down that the length of the second text decides, not that of the first. The leading "c" is deliberate: an implementation may extend a match from the very start of both texts, so I keep the opening characters different and do not depend on that detail.

For the share I use 200 characters with a varying number of "z". Two are exactly 1%, which is not more than 1%, so "z" still matches and gives 2/201. Four are 2%, so the ratio is 0.0. I avoid three on purpose. Three would be 1.5%, but the implementation may round its limit to a whole count, and that still has to be checked before a test fixes it. The existing long-text checks stay useful, since "abcab" shows that a match started by the rare "c" extends over frequent neighbours. They belong with the new cases in a test of their own, so that a failure names the rule that broke.

For the cutoff, "abcd" and "bcde" share the block "bcd" and have a ratio of 0.75, which a double represents exactly. A cutoff of 0.75 must therefore return "bcde", and 0.76 must return `std::nullopt`. In the other direction, "abc" and "abxy" share "ab" and reach 4/7, about 0.571. The default rejects that pair, while a cutoff of 0.5 accepts it. An implementation that ignored its third argument would fail on the 0.76 and 0.5 calls.

The measure is not symmetric in general, and I do not want these checks to depend on which argument order `closest_match` uses internally. Both pairs have a single common block and nothing more to match beside it, so their ratio is the same either way. The expected values follow from the declared behaviour, so the program itself needs no change.

@@ -21,8 +21,26 @@
     EXPECT_DOUBLE_EQ(similarity_ratio("ead_bd_aeb", "ddebcb_bdcad"), 0.45454545454545453);
     EXPECT_DOUBLE_EQ(similarity_ratio("bce___cad_", "abedcd_a"), 0.4444444444444444);
     EXPECT_DOUBLE_EQ(similarity_ratio("ac_eeed", "bbebabeebd"), 0.47058823529411764);
+}
+
+TEST(Similarity, FrequentCharactersOfALongSecondTextCannotStartAMatch) {
     // In a second text of 200 or more characters, characters making up more
-    // than 1% of it cannot start a match.
+    // than 1% of it cannot start a match. With 199 characters they still can.
+    std::string text = "c";
+    for (int i = 0; i < 99; ++i) text += "ab";
+    ASSERT_EQ(text.size(), 199u);
+    EXPECT_DOUBLE_EQ(similarity_ratio("ab", text), 4.0 / 201.0);
+    text += "d";
+    ASSERT_EQ(text.size(), 200u);
+    EXPECT_DOUBLE_EQ(similarity_ratio("ab", text), 0.0);
+    // The length of the first text does not matter.
+    EXPECT_DOUBLE_EQ(similarity_ratio(text, "ab"), 4.0 / 202.0);
+    // Two characters of 200 are exactly 1% and can start a match, four cannot.
+    const std::string two_z = std::string(198, 'a') + "zz";
+    const std::string four_z = std::string(196, 'a') + "zzzz";
+    EXPECT_DOUBLE_EQ(similarity_ratio("z", two_z), 2.0 / 201.0);
+    EXPECT_DOUBLE_EQ(similarity_ratio("z", four_z), 0.0);
+    // A match started by a rare character extends over frequent ones.
     std::string long_text;
     for (int i = 0; i < 150; ++i) long_text += "ab";
     long_text += "c";
@@ -48,5 +66,14 @@
     EXPECT_EQ(closest_match("abcx", {"abcy", "abcz"}), "abcz");
 }
 
+TEST(Similarity, ClosestMatchHonoursTheGivenCutoff) {
+    // A ratio of exactly 0.75: reaching the cutoff is enough.
+    EXPECT_EQ(closest_match("abcd", {"bcde"}, 0.75), "bcde");
+    EXPECT_EQ(closest_match("abcd", {"bcde"}, 0.76), std::nullopt);
+    // A ratio of 4 / 7, just under the default cutoff.
+    EXPECT_EQ(closest_match("abc", {"abxy"}), std::nullopt);
+    EXPECT_EQ(closest_match("abc", {"abxy"}, 0.5), "abxy");
+}
+
 }  // namespace
 }  // namespace ostprof
